The touch tracker tests can go wrong in two ways. After the mouse move and release they read the first touch without checking that the list holds one, so a tracker that reports nothing causes an out-of-range read instead of a clean failure. They also pass for wrong results: the mouse touch's own phase is unchecked, as is which finger a cancel reports. Please make these cases stop safely and check phases and positions more fully. Also cover a moving finger, and a whole press, move and release that SDL derives from a finger.

The mouse test guards its first step properly. After the press it asserts `down.changed` and asserts that the list has one entry before it reads `down.touches[0]`. The move and the release do not get the same care. Both go straight from a non-fatal `EXPECT_EQ` on the event phase to reading `touches[0]`, and neither asserts the size of the list.

That matters in exactly the situation the test exists for. Suppose the tracker stops recognising the motion event and returns false with nothing filled in. `Result` starts with phase -1 and an empty vector, so `EXPECT_EQ(1, move.phase)` records a failure and execution continues. The next line then indexes an empty `std::vector`, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests in the binary with it.

The second weakness is quieter, because some wrong results pass. The tracker's header says that the changed touch carries the event's phase and the others carry phase 2. The mouse test compares only the phase of the event, never the phase inside `touches[0]`. If the move came back with event phase 1 but a touch still marked 0, the present checks would accept it. In the finger test the opposite check is missing: the phases of both touches are compared after the second press, but `second.phase` is not.

The cancel step has a similar hole. Finger 7 is lifted and finger 8 stays down, and the test then expects one cancelled touch with phase 4. It does not check which touch that is. A tracker that forgot finger 8 and kept finger 7 would also return one touch with phase 4. Positions can tell them apart, since finger 7 sits at 500, 250 and finger 8 at 100, 100 in the 1000 by 500 window. Under the present lines both outcomes pass, while a check for 100, 100 rejects the wrong one.

I could simply add an `ASSERT_EQ` on the size in the places that lack it. That would cure the out-of-range read, but the flag, the event phase and the phase of every touch would still have to be spelled out at each step, and leaving one of them out is how these gaps arose. A small helper that takes a `Result`, the expected event phase and the expected list of touch phases covers all of it in one line. The length of the list is then checked as well, because comparing two vectors compares their sizes.

The helper should return `testing::AssertionResult` rather than contain `ASSERT_` macros itself. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and still index an empty list. When the helper returns a result and the test wraps it in `ASSERT_TRUE`, the test body itself stops. It also lets me put the actual phases into the message, so a mismatch prints the expected and the received values instead of a bare false.

With the helper in place, the failing motion event from above behaves differently. `Reports(move, 1, {1})` sees that `changed` is false, returns a failure saying that the event changed no touch, and the test ends before `move.touches[0]` is read. For a working tracker, the move from 10, 20 to 15, 25 gives event phase 1 and touch phases `{1}`, so the test proceeds to the position checks. The checks that the helper replaces are all contained in it, so nothing that is verified today is lost.

I also want both coordinates checked in the mouse test. The press checks only `previousX`, and the release checks only `previousX` too, so a mistake in the vertical axis could slip through there. `TouchPoint` describes `x` and `y` as the current location and the previous pair as the location at the previous event of that touch. For the release at 16, 26 this gives a current position of 16, 26 and a previous one of 15, 25.

The test for mouse events that SDL makes from fingers sends a single press to an empty tracker. A real tap produces a press and a release, often with motion between them, so I want that whole sequence to change nothing. The comment there says that the danger is counting one finger twice, and that is best shown with a finger actually down. I press finger 7 at the middle of the window, send the derived press at 500, 250, and then lift the finger. The lift must report exactly one touch, with phase 3. If the derived press had been stored, the list would hold two.

The finger test presses and lifts but never moves a finger, although previous positions matter most during a drag. I add a case with two fingers down in which finger 7 moves from 0.5, 0.5 to 0.25, 0.75. The expected position is 250, 375, the expected previous position is 500, 250, and the touch phases are `{1, 2}`. Finger 8 goes down between the two events of finger 7, so a tracker that kept one shared previous position would report 100, 100 and fail. After finger 7 is lifted, a further motion with its id must change nothing, just as the mouse test already requires after its release.

There are a few expectations I deliberately leave out. I do not check the previous position of a stationary touch, because the header does not say whether it is brought up to the current location when another touch changes. I also do not check what `phase` and `touches` contain when `Translate` returns false, since only the return value is promised there. Pinning either would turn a guess about the implementation into a requirement.

The scaled finger positions go on using `EXPECT_FLOAT_EQ`, because 0.1 and 0.2 have no exact binary representation and the stored values are doubles computed from floats. The mouse positions are whole numbers, so `EXPECT_EQ` remains right for them. No new include is needed, because the helper uses only `std::vector`, `port::TouchPoint` and facilities of googletest.

@@ -58,25 +58,50 @@
     return r;
 }
 
+// Checks the event phase and the phase of every touch in the list, and with that the length of the
+// list. Use it with ASSERT_TRUE, so that a test stops before it reads a touch that is not there.
+testing::AssertionResult Reports(const Result& r, int phase, const std::vector<int>& touchPhases)
+{
+    if (!r.changed) {
+        return testing::AssertionFailure() << "the event changed no touch";
+    }
+    std::vector<int> actual;
+    for (const port::TouchPoint& touch : r.touches) {
+        actual.push_back(touch.phase);
+    }
+    if (r.phase != phase || actual != touchPhases) {
+        return testing::AssertionFailure()
+               << "expected event phase " << phase << " with touch phases "
+               << testing::PrintToString(touchPhases) << ", got " << r.phase << " with "
+               << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlTouchTracker, TheLeftButtonIsOneTouchWithItsPreviousPosition)
 {
     port::SdlTouchTracker tracker;
     Result down = Translate(tracker, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    ASSERT_TRUE(down.changed);
-    EXPECT_EQ(0, down.phase);
-    ASSERT_EQ(1u, down.touches.size());
+    ASSERT_TRUE(Reports(down, 0, {0}));
+    EXPECT_EQ(10, down.touches[0].x);
+    EXPECT_EQ(20, down.touches[0].y);
     EXPECT_EQ(10, down.touches[0].previousX);
+    EXPECT_EQ(20, down.touches[0].previousY);
 
     Result move = Translate(tracker, Mouse(SDL_MOUSEMOTION, 15, 25));
-    EXPECT_EQ(1, move.phase);
+    ASSERT_TRUE(Reports(move, 1, {1}));
     EXPECT_EQ(15, move.touches[0].x);
+    EXPECT_EQ(25, move.touches[0].y);
     EXPECT_EQ(10, move.touches[0].previousX);
     EXPECT_EQ(20, move.touches[0].previousY);
 
     Result up = Translate(tracker, Mouse(SDL_MOUSEBUTTONUP, 16, 26));
-    EXPECT_EQ(3, up.phase);
-    // The previous position is that of the last move, 15, not that of the press, 10.
+    ASSERT_TRUE(Reports(up, 3, {3}));
+    EXPECT_EQ(16, up.touches[0].x);
+    EXPECT_EQ(26, up.touches[0].y);
+    // The previous position is that of the last move, 15, 25, not that of the press, 10, 20.
     EXPECT_EQ(15, up.touches[0].previousX);
+    EXPECT_EQ(25, up.touches[0].previousY);
     // The motion event still claims a held left button, but after the release no touch is left to
     // move.
     EXPECT_FALSE(Translate(tracker, Mouse(SDL_MOUSEMOTION, 20, 20)).changed);
@@ -89,31 +114,58 @@
     // SDL marks mouse events it derives from touches with this id. Taking them too would count one
     // finger twice.
     EXPECT_FALSE(Translate(tracker, Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)).changed);
+    EXPECT_FALSE(Translate(tracker, Mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID)).changed);
+    EXPECT_FALSE(Translate(tracker, Mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_TOUCH_MOUSEID)).changed);
+
+    // With the finger itself down, the derived press must not add a second touch to the list.
+    ASSERT_TRUE(Reports(Translate(tracker, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), 0, {0}));
+    EXPECT_FALSE(
+        Translate(tracker, Mouse(SDL_MOUSEBUTTONDOWN, 500, 250, SDL_TOUCH_MOUSEID)).changed);
+    EXPECT_TRUE(Reports(Translate(tracker, Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)), 3, {3}));
 }
 
 TEST(SdlTouchTracker, AFingerEventListsTheOtherTouchesAsStationary)
 {
     port::SdlTouchTracker tracker;
-    Translate(tracker, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ASSERT_TRUE(Reports(Translate(tracker, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), 0, {0}));
     Result second = Translate(tracker, Finger(SDL_FINGERDOWN, 8, 0.1f, 0.2f));
-    ASSERT_EQ(2u, second.touches.size());
-    EXPECT_EQ(2, second.touches[0].phase);
-    EXPECT_EQ(0, second.touches[1].phase);
+    ASSERT_TRUE(Reports(second, 0, {2, 0}));
+    EXPECT_FLOAT_EQ(500.0f, second.touches[0].x);
+    EXPECT_FLOAT_EQ(250.0f, second.touches[0].y);
     EXPECT_FLOAT_EQ(100.0f, second.touches[1].x);
     EXPECT_FLOAT_EQ(100.0f, second.touches[1].y);
 
     Result ended = Translate(tracker, Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    EXPECT_EQ(3, ended.phase);
-    ASSERT_EQ(2u, ended.touches.size());
     // A lifted finger stays in the list for its own end event and is gone afterwards, so the
     // cancel below finds one touch.
-    EXPECT_EQ(3, ended.touches[0].phase);
+    ASSERT_TRUE(Reports(ended, 3, {3, 2}));
 
     std::vector<port::TouchPoint> cancelled;
     ASSERT_TRUE(tracker.CancelAll(&cancelled));
     ASSERT_EQ(1u, cancelled.size());
     EXPECT_EQ(4, cancelled[0].phase);
+    // The position tells that finger 8 is the one left, not the lifted finger 7 at 500, 250.
+    EXPECT_FLOAT_EQ(100.0f, cancelled[0].x);
+    EXPECT_FLOAT_EQ(100.0f, cancelled[0].y);
     EXPECT_FALSE(tracker.CancelAll(&cancelled));
 }
 
+TEST(SdlTouchTracker, AMovedFingerReportsItsOwnPreviousPosition)
+{
+    port::SdlTouchTracker tracker;
+    ASSERT_TRUE(Reports(Translate(tracker, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)), 0, {0}));
+    ASSERT_TRUE(Reports(Translate(tracker, Finger(SDL_FINGERDOWN, 8, 0.1f, 0.2f)), 0, {2, 0}));
+
+    Result move = Translate(tracker, Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    ASSERT_TRUE(Reports(move, 1, {1, 2}));
+    EXPECT_FLOAT_EQ(250.0f, move.touches[0].x);
+    EXPECT_FLOAT_EQ(375.0f, move.touches[0].y);
+    // Finger 8 had the event before this one, but its 100, 100 must not show up here.
+    EXPECT_FLOAT_EQ(500.0f, move.touches[0].previousX);
+    EXPECT_FLOAT_EQ(250.0f, move.touches[0].previousY);
+
+    ASSERT_TRUE(Reports(Translate(tracker, Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)), 3, {3, 2}));
+    EXPECT_FALSE(Translate(tracker, Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)).changed);
+}
+
 } // namespace
